The speed and attack-speed buffs are hard to read where they change the hero. Each keeps the old value under a one-letter name and writes its strength as a value plus a signed quarter of itself, so the reader has to work out the real multiplier. State each buff's multiplier and saved value plainly. Gameplay must stay exactly the same, including the restored values.

Both MoveSpeedUp routines follow the same pattern. They read the current value through a conditional expression that falls back to 0, test the reference again to write the boosted value, wait for timeBuff seconds, and then put the saved value back. The saved values are called b and r, and they are used again after the co_await, where the names no longer say anything. The boost is written as b + b * 0.25f in one routine and r + r * -0.25f in the other. The second form is the worse one, because a negative fraction is added to get a shorter interval. The header documents these buffs as × 1.25 and × 0.75, so the code should state the same numbers.

I give each routine a local constexpr factor and a saved variable with a descriptive name, and I put the save and the scaling under one test of the reference. A shared helper taking a pointer to member would also work, but it would cover only two short blocks and move the numbers away from the comments that explain them. A guard object that restores the value in its destructor looks tempting, but it would change behaviour. A routine that is stopped early has its frame destroyed, and the guard would then restore the value at a moment when nothing is restored today. The explicit restore after the wait therefore stays.

The arithmetic has to give identical floats. Multiplying by 0.25f only shifts the exponent, so for ordinary values it is exact, and the addition then rounds once. Both 1.25f and 0.75f are exactly representable, so the single multiplication rounds the same mathematical result once. With BASE_MOVEMENT at 4, the present line computes 4 + 1 = 5, and the new one computes 4 * 1.25 = 5. With fireRate at 0.5, the present line computes 0.5 - 0.125 = 0.375, and the new one computes 0.5 * 0.75 = 0.375. The restore assigns the saved value in both versions, so 4 and 0.5 come back without any division.

The missing-component case also stays as it is. If movement or attack is empty at the start, the saved variable remains 0 and nothing is scaled. An empty Ref does not become valid later, so the guarded restore after the wait does not write that 0 anywhere. If the component disappears during the wait, the same guard skips the write. The flag calls, timed::Hide and the wait keep their order, and in the attack routine FlipAttack still comes before the interval is restored.

A test should pin down the value during the buff and after it for both routines: 4 to 5 and back to 4, and 0.5 to 0.375 and back to 0.5. A starting speed such as 1.3 is worth adding, because it has no exact float form, and the restored value should compare equal to the starting one without a tolerance. No caller has to change, since the signatures and the fields stay the same.

@@ -39,15 +39,18 @@
     // Taken before the wait, since Finish needs the hero afterwards, when `bonus` may no longer
     // lead to it.
     const Ref<Object> hero(bonus->object());
-    const float b = movement ? movement->BASE_MOVEMENT : 0;
-    // A base speed of 4 becomes 5. The end puts back the saved `b` instead of dividing, so no
-    // rounding error stays behind.
-    if (movement) movement->BASE_MOVEMENT = b + b * 0.25f;
+    constexpr float kSpeedFactor = 1.25f;  // a base speed of 4 becomes 5
+    float savedSpeed = 0;                  // stays 0 and unused without a movement
+    if (movement) {
+        // The end puts this value back instead of dividing, so no rounding error stays behind.
+        savedSpeed = movement->BASE_MOVEMENT;
+        movement->BASE_MOVEMENT = savedSpeed * kSpeedFactor;
+    }
     // Paired with the call after the wait; a way out between the two would leave the flag flipped.
     bonus->FlipSpeed();
     timed::Hide(object());
     co_await WaitSeconds{timeBuff};
-    if (movement) movement->BASE_MOVEMENT = b;
+    if (movement) movement->BASE_MOVEMENT = savedSpeed;
     if (bonus) bonus->FlipSpeed();
     timed::Finish(*this, endSound, hero);
 }
@@ -63,14 +66,19 @@
 
 Routine PowerUpAttackSpeed::MoveSpeedUp(Ref<PlayerAttack> attack, Ref<PlayerBonus> bonus) {
     const Ref<Object> hero(bonus->object());
-    const float r = attack ? attack->fireRate : 0;
-    // fireRate is the time between shots, so lowering it speeds up the fire: 0.4 becomes 0.3.
-    if (attack) attack->fireRate = r + r * -0.25f;
+    // fireRate is the time between shots, so a factor below 1 speeds up the fire: 0.4 becomes
+    // 0.3.
+    constexpr float kIntervalFactor = 0.75f;
+    float savedInterval = 0;  // stays 0 and unused without an attack
+    if (attack) {
+        savedInterval = attack->fireRate;
+        attack->fireRate = savedInterval * kIntervalFactor;
+    }
     bonus->FlipAttack();
     timed::Hide(object());
     co_await WaitSeconds{timeBuff};
     if (bonus) bonus->FlipAttack();
-    if (attack) attack->fireRate = r;
+    if (attack) attack->fireRate = savedInterval;
     timed::Finish(*this, endSound, hero);
 }
 
